The typing tests of the party form go into each box with a mouse click, and each case enters only one party. Two ordinary uses are therefore unchecked: filling in the whole form with the keyboard alone, and entering a second party after the first. Please cover both. A party entered by tabbing through the boxes and accepted with the access key of Aceptar must be stored, and shown again, as typed. A second party must leave the first one's taxpayer as it was. The cases for each way of leaving a box should also confirm that the party has exactly one taxpayer in the register.

The tests drive the form through the Entrada object that Tecleo::Entrada builds, and the shared routines they call type each box with a click in it first. The way a box is left varies with the test parameter, but the way it is reached does not. A box that dropped out of the tab order, or that failed to take typed text when Tab brings the focus to it, would leave all of these cases green. Users who enter several parties probably never touch the mouse between boxes, so that path deserves a case of its own.

The second gap is in what the stored row is compared with. The guardado lambda selects from T02_CONTRIBUYENTES by T02_CSCO, using the key that oTerDatos() holds at that moment. That answers whether the current party's row is right. It cannot tell whether some other row was damaged, or whether a second row with the same identity number appeared beside it.

This matters because of how the record works. When MODO is assigned "A" for a new party, cTerDatos resets the fields but keeps CSCO, so a second new party starts with the first taxpayer's key still in the record. The key only goes back to 0 when the register is searched for the new identity number and has no such taxpayer. If that step were ever lost, the save could go wrong around the first taxpayer's row, and no present case looks at that row again once another party has been entered.

I therefore want to read the register by identity number as well as by key. The SELECT moves into EnRegistro, which takes an expression and a condition, and guardado becomes one caller of it. With CSCO at 7 and the column T02_VIAC, the present lambda sends SELECT T02_VIAC FROM T02_CONTRIBUYENTES WHERE T02_CSCO = 7, and the rewritten one sends the same text. ConDni supplies the other condition, built from the identity number that a given way types, so for way 0 it is T02_DNIC = '12345670Y'. ComprobarRegistro then expects COUNT(*) to be "1" under that condition, and compares each box that has a column with the value that same way typed.

For the keyboard entry I add Teclear, which opens a new party, hands the boxes of kCasillas to the existing Tabular in the table's order, and accepts with the access key. Tabular fails when the focus does not reach a box within its limit of Tab presses, which is exactly the check I want on the tab order. It raises a fatal failure inside a function of its own, so Teclear has to look at HasFatalFailure before going on. Otherwise it would accept a half-filled form and bury the useful message under others.

Before accepting, Teclear compares every box and the record with what was typed. This is done after the whole form is filled in, so a box that disturbs an earlier one is caught as well. Then it expects no message, leaves the form through trasAceptar, and asserts that the form has gone. An accepted new party stays on the form, so going back to the list is part of the normal sequence and not a workaround. The QPointer guards against the form having been deleted already.

An alternative for the two-party case is to run the shared routine for a new record twice. That routine also reopens the party through the list, so the result would depend on which row the list has chosen once it holds two parties. That is a separate question, and I do not want a failure there to look like a damaged taxpayer. Another alternative is to type the second party straight into the form that stays open after Aceptar. I would have to check first what that form shows at that point, so I keep to the route through the list's Nuevo button, which the present cases already use.

The two-party test checks the first taxpayer twice, once right after it is saved and once after the second party is saved. If only the second check fails, the second entry did the damage. For way 1 the condition names '12345671F', and that row must hold way 1's texts while the row of '12345670Y' still holds way 0's. The shares the two parties type are 10 and 11, which together stay well below 100, so they should not provoke a message.

The parameterised test gains one line of checking. The ways that leave the form open store a party with their own identity number, so for parameter 1 the count is taken for way 1's number. The ways that accept the form retype a party that way 0 stored, so parameters 3 and 4 must count way 0's number. That is why the argument falls back to 0 from kSalidasQueQuedan on. Those two cases press Aceptar once for each retyped box, so they are the ones where a save that inserts instead of updating would show up. At present a duplicate would go unnoticed there, because guardado only ever looks at the row of the current key.

Nothing in the present cases is loosened: they run the same routines with the same boxes, and guardado returns what it returns today. The keyboard test reopens the party and compares box, record and stored row, so it asks as much of the stored party as the click-driven cases do. The main thing to confirm on a run is that the order of kCasillas, which its comment gives as the tab order, matches the form closely enough for Tabular to reach every box going forward.

@@ -1,6 +1,6 @@
-// What the user types into the party form stays typed, however each box is left: in the box, in
-// the party record, in the taxpayer register (which the party's Aceptar writes) and in the form
-// opened again from the declaration's party list.
+// What the user types into the party form stays typed, however each box is reached and left: in the
+// box, in the party record, in the taxpayer register (which the party's Aceptar writes), also once
+// another party is entered, and in the form opened again from the declaration's party list.
 #include "Declaraciones/Pantallas/FrmTerDatos.h"
 #include "Declaraciones/Pantallas/FrmTerLista.h"
 #include "Intervinientes.h"
@@ -44,10 +44,46 @@
     }
     static FrmTerDatos* Forma() { return ui::Formularios().Buscar<FrmTerDatos>(); }
     prueba::Entrada Entrada();
+    // An SQL expression over the taxpayers of the register that meet the condition.
+    std::string EnRegistro(const std::string& expresion, const std::string& condicion) {
+        return Mod().Valor("SELECT " + expresion + " FROM T02_CONTRIBUYENTES WHERE " + condicion);
+    }
+    // The condition that picks the taxpayer with the identity number way w types.
+    static std::string ConDni(int w) { return "T02_DNIC = '" + prueba::kDni.valor(w).toStdString() + "'"; }
+    void ComprobarRegistro(int w);
+    void Teclear(const prueba::Entrada& e, int w);
 };
 
 // Each way of leaving a box is a test case of its own, so that they run side by side.
 class TecleoPorSalida : public Tecleo, public testing::WithParamInterface<int> {};
+
+// The register holds one taxpayer with way w's identity number, and he is as that way typed him.
+void Tecleo::ComprobarRegistro(int w) {
+    SCOPED_TRACE("taxpayer of way " + std::to_string(w));
+    EXPECT_EQ(EnRegistro("COUNT(*)", ConDni(w)), "1");
+    for (const Casilla& c : kCasillas) {
+        if (!c.columna) continue;
+        EXPECT_EQ(EnRegistro(c.columna, ConDni(w)), c.v.valor(w).toStdString()) << c.caja;
+    }
+}
+
+// A new party entered with the keyboard alone: Tab goes from box to box, each takes way w's text,
+// and the access key of Aceptar saves it; then back to the list.
+void Tecleo::Teclear(const prueba::Entrada& e, int w) {
+    SCOPED_TRACE("party of way " + std::to_string(w));
+    ui::Formulario* f = e.nueva();
+    ASSERT_TRUE(f);
+    std::vector<std::pair<QWidget*, QString>> cajas;
+    for (const Casilla& c : kCasillas) cajas.emplace_back(prueba::Caja(f, c), c.v.teclas(w));
+    prueba::Tabular(cajas);
+    if (HasFatalFailure()) return;
+    for (const Casilla& c : kCasillas) prueba::Comprobar(e, f, c, w, false);
+    const QPointer<ui::Formulario> aceptada = f;
+    prueba::Salir(prueba::Salida::TeclaDeAceptar, nullptr, prueba::Aceptar(f));
+    EXPECT_EQ(e.mensajes(), std::vector<int>{});
+    if (aceptada) e.trasAceptar(aceptada);
+    ASSERT_FALSE(aceptada && aceptada->Cargado());
+}
 
 // The party form as the user reaches it from the party list of a declaration, the party saved last
 // being the one the list has chosen.
@@ -68,8 +104,7 @@
         if (f) prueba::Pulsar(static_cast<FrmTerDatos*>(f)->cmdCancelar);
     };
     e.guardado = [this](const char* columna) {
-        return Mod().Valor(std::string("SELECT ") + columna + " FROM T02_CONTRIBUYENTES WHERE T02_CSCO = " +
-                           std::to_string(oTerDatos().CSCO()));
+        return EnRegistro(columna, "T02_CSCO = " + std::to_string(oTerDatos().CSCO()));
     };
     e.mensajes = [this] { return Mostrados(); };
     return e;
@@ -77,12 +112,35 @@
 
 TEST_P(TecleoPorSalida, WhatIsTypedStaysTypedHoweverEachBoxIsLeft) {
     prueba::RecorrerSalida(Entrada(), prueba::Todas(kCasillas), GetParam());
+    // The ways that accept the form retype the party way 0 stored: no save adds a taxpayer.
+    EXPECT_EQ(EnRegistro("COUNT(*)", ConDni(GetParam() < prueba::kSalidasQueQuedan ? GetParam() : 0)), "1");
 }
 
 // An optional text emptied in its box is stored empty and shows an empty box again.
 TEST_F(Tecleo, AnEmptiedOptionalTextReopensEmpty) {
     prueba::Vaciar(Entrada(), prueba::Todas(kCasillas),
                    prueba::Nombradas(kCasillas, {"txtletrat", "txtescalerat", "txtpisot", "txtmanot"}));
+}
+
+// A party entered without the mouse is stored as typed and shows so when opened again.
+TEST_F(Tecleo, APartyEnteredWithTheKeyboardAloneStaysTyped) {
+    const prueba::Entrada e = Entrada();
+    ASSERT_NO_FATAL_FAILURE(Teclear(e, 0));
+    ui::Formulario* f = e.guardada();
+    ASSERT_TRUE(f);
+    for (const Casilla& c : kCasillas) prueba::Comprobar(e, f, c, 0, true);
+    e.cerrar(f);
+}
+
+// The record reset for a new party still has the last taxpayer's key: the second party must get a
+// taxpayer of its own and leave the first one's alone.
+TEST_F(Tecleo, ASecondPartyLeavesTheTaxpayerOfTheFirstAsTyped) {
+    const prueba::Entrada e = Entrada();
+    ASSERT_NO_FATAL_FAILURE(Teclear(e, 0));
+    ComprobarRegistro(0);
+    ASSERT_NO_FATAL_FAILURE(Teclear(e, 1));
+    ComprobarRegistro(0);
+    ComprobarRegistro(1);
 }
 
 // The way of leaving each box, as a test's name.
